The tests that compare Redisplay's rows with the rows the echo draws look only at one-byte glyph codes. Such a code cannot identify every character a UTF-8 line may hold, so the echo could show the wrong character and the random-line test could still pass. The echo side also assumes that its rows were really cleared first, so cells left by Redisplay could pass for echoed ones. Make these comparisons cover the rows' text as well, verify the clearing, and pin a few non-ASCII characters by name, both ways. A mismatch should say where the rows differ.

These tests rest on one comparison. Redisplay lays a line out, the row is read, DrawRowsByEcho draws the same line through DrawLineText, and the row is read again. If the two readings agree, the two paths are taken to agree. So the comparison is worth only as much as the reading, and the reading is weaker than it looks.

The reading is Glyphs, which returns 80 values of type std::uint8_t, one per column. That is enough for an 8-bit text, where every byte is its own character. It is not enough for UTF-8, because 256 codes cannot tell all characters apart. The console keeps a character of another script as text of its own in the cell, so the glyph code beside it is probably one common value for many such characters.

Take the random lines, which mix in the stored forms of 中 and х, among others, and use TextEncoding::kUtf8 in the even rounds. Suppose the echo drew ж where Redisplay stored х. If both cells carry the same glyph code, which I think likely, the present ASSERT_EQ on Glyphs(row) sees two equal vectors and passes. With the row's text read too, one side holds х and the other ж, and the assertion fails.

The second weakness is in DrawRowsByEcho. It sends an erase for each of the 22 rows and then draws, but nothing checks that the erase took effect. Suppose row 1 shows "<q>" from Redisplay, the erase does nothing and DrawLineText sends nothing. Glyphs(1) then returns exactly what it returned before, and the comparison passes although the echo drew nothing. If I check each row right after its erase, RowTrimmed gives "<q>" where "" is expected, and the test fails for the right reason.

For the reading, I pair the glyph codes with the text from the harness's Row in a small struct, ShownRow, and give the fixture a Shown helper that fills it. I keep the glyph codes rather than replacing them with text. The codes may hold differences that the text folds together: a blank and a code of no character, for example, may each be rendered in some common way. Both readings together are strictly stronger than either one, so no present check becomes looser.

I could simply put a second EXPECT_EQ on h.Row beside each glyph comparison. That works for a single row, but the random-line test would need two parallel vectors, and the next test written here could easily forget one of the two. A single value that carries both readings makes the full comparison the easy one to write.

The comparison itself is a function, SameRow, that returns a ::testing::AssertionResult. A defaulted operator== would also do the job, but a failure would then dump only the raw bytes of each struct, and the reader could not find the column from them. SameRow walks the columns and names the first one whose codes differ, with both codes. If the codes all agree, it compares the texts and prints both. Glyphs always returns 80 entries, so indexing both vectors by the same column is safe.

In the test of every storable byte, the later checks on the byte's own cell and on stray C1 codes still need the glyph codes, so they read them from the glyphs member. Their conditions stay as they are: the code at col - 1 must equal TextGlyph(byte), the next cell must be '>', and a code from 0x80 up to but not including 0xA0 is allowed only if it is the byte itself. That test sets TextEncoding::kEightBit, so the text probably adds little there, but using the same comparison keeps the file consistent.

The wide-character test already checks RowTrimmed after both drawings, so it would catch a wrong character. It only needs its last comparison moved to SameRow, which also covers the columns that trimming drops. That test is also my evidence that the clearing check holds today: after DrawRowsByEcho the trimmed row is exactly the expected text, so the erased cells to its right read as blanks.

The random test says only that the two paths agree, not that either is right. If both showed the same wrong character, it would still pass. I therefore want a small table with expected text: the euro sign, ж, х in its stored form D1h C1h, 中 and 国. The last two have the same width and differ only in their text, which is exactly the distinction that glyph codes probably miss. The х matters because its UTF-8 form is D1h 85h, and 85h is the line end mark in the store, so the byte has to be turned back on the way to the screen.

I leave some characters out of that table on purpose. The letter e with a combining accent may be shown as two code points or folded into one, and an emoji may depend on what the console agrees to show as itself. I would be guessing at the expected text. Both sorts remain in the random lines, where the only demand is that the two paths agree, and that demand now includes their text.

What still has to be checked by running it is the random test under the stricter comparison, since its lines can cut a wide character at the edge of the view. EchoCharacter is documented to draw a character as Redisplay does, including when the view holds only some of its columns, so the texts should agree there too. If a seed does disagree, that is a real difference between the two paths and not a fault of the comparison. The erase check uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only returns from the helper and the calling test would go on regardless.

@@ -42,6 +42,31 @@
 // The text that shows `byte` in its last cell.
 std::string WithByte(std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
 
+// A row of the text area as the tests compare it. A glyph code is one byte
+// and cannot tell the characters of every script apart, so the row's text
+// goes with the codes.
+struct ShownRow {
+  std::vector<std::uint8_t> glyphs;  // 80 glyph codes
+  std::string text;                  // UTF-8
+};
+
+// Whether the echo drew the row that Redisplay stored; if not, where the two
+// differ.
+::testing::AssertionResult SameRow(const ShownRow& echoed, const ShownRow& redisplayed) {
+  for (std::size_t n = 0; n < redisplayed.glyphs.size(); ++n) {
+    if (echoed.glyphs[n] != redisplayed.glyphs[n]) {
+      return ::testing::AssertionFailure()
+             << "column " << n + 1 << ": glyph code " << static_cast<int>(echoed.glyphs[n])
+             << " by the echo, " << static_cast<int>(redisplayed.glyphs[n]) << " by Redisplay";
+    }
+  }
+  if (echoed.text != redisplayed.text) {
+    return ::testing::AssertionFailure() << "the echo shows \"" << echoed.text
+                                         << "\", Redisplay \"" << redisplayed.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TextCellsTest : public ::testing::Test {
  protected:
   void SetUp() override { h.Start(); }
@@ -52,6 +77,9 @@
     for (int col = 1; col <= 80; ++col) glyphs.push_back(h.Glyph(row, col));
     return glyphs;
   }
+
+  // Row `row` of the text area, its glyph codes and its text.
+  ShownRow Shown(int row) { return {Glyphs(row), h.Row(row)}; }
 
   // Draws the screen's lines again as the echo does, row by row, from the
   // first byte in view, on cleared rows.
@@ -62,6 +90,8 @@
     for (int row = 1; row <= 22; ++row) {
       c.MoveCursor(row, 1);
       c.PutString("\x1b[2K$");
+      // A cell left from Redisplay would pass for one the echo drew.
+      EXPECT_EQ(h.RowTrimmed(row), "") << "row " << row << " is not cleared";
     }
     Offset line = RecordOfLine(e, 1);
     for (int row = 1; row <= 22; ++row) {
@@ -119,15 +149,15 @@
     const std::string text = "<" + WithByte(byte) + ">";
     SetLines(e, {text});
     Redisplay(e, e);
-    const std::vector<std::uint8_t> redisplayed = Glyphs(1);
+    const ShownRow redisplayed = Shown(1);
     DrawRowsByEcho();
-    const std::vector<std::uint8_t> echoed = Glyphs(1);
-    EXPECT_EQ(echoed, redisplayed);
+    const ShownRow echoed = Shown(1);
+    EXPECT_TRUE(SameRow(echoed, redisplayed));
     // The byte's own cells: one, or a tab's seven from column 2 to its stop.
     const int col = byte == '\t' ? 8 : 2;
-    EXPECT_EQ(redisplayed[col - 1], TextGlyph(byte));
-    EXPECT_EQ(redisplayed[col], '>');  // no more
-    for (std::uint8_t glyph : echoed) {
+    EXPECT_EQ(redisplayed.glyphs[col - 1], TextGlyph(byte));
+    EXPECT_EQ(redisplayed.glyphs[col], '>');  // no more
+    for (std::uint8_t glyph : echoed.glyphs) {
       if (glyph >= 0x80 && glyph < 0xA0) {
         EXPECT_EQ(glyph, byte) << "a C1 code in the row";
       }
@@ -207,10 +237,38 @@
     SetLines(e, {"<" + c.character + ">"});
     Redisplay(e, e);
     EXPECT_EQ(h.RowTrimmed(1), "<" + c.shown + ">");
-    const std::vector<std::uint8_t> redisplayed = Glyphs(1);
+    const ShownRow redisplayed = Shown(1);
     DrawRowsByEcho();
     EXPECT_EQ(h.RowTrimmed(1), "<" + c.shown + ">");
-    EXPECT_EQ(Glyphs(1), redisplayed);
+    EXPECT_TRUE(SameRow(Shown(1), redisplayed));
+  }
+}
+
+// Characters outside ASCII show their own text both ways, not that of
+// another character of the same width.
+TEST_F(TextCellsTest, CharactersOfOtherScriptsShowTheirOwnTextBothWays) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"the euro sign", "\xE2\x82\xAC", "\u20ac"},
+      {"a Cyrillic letter", "\xD0\xB6", "\u0436"},
+      {"a Cyrillic letter stored with C1h for 85h", "\xD1\xC1", "\u0445"},
+      {"a CJK character", "\xE4\xB8\xAD", "\u4e2d"},
+      {"another CJK character", "\xE5\x9B\xBD", "\u56fd"},
+  };
+  Editor& e = h.editor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLines(e, {"<" + c.stored + ">"});
+    Redisplay(e, e);
+    EXPECT_EQ(h.RowTrimmed(1), "<" + c.shown + ">");
+    const ShownRow redisplayed = Shown(1);
+    DrawRowsByEcho();
+    EXPECT_EQ(h.RowTrimmed(1), "<" + c.shown + ">");
+    EXPECT_TRUE(SameRow(Shown(1), redisplayed));
   }
 }
 
@@ -257,11 +315,12 @@
     e.form.encoding = round % 2 == 0 ? TextEncoding::kUtf8 : TextEncoding::kEightBit;
     e.edit.hOffset = static_cast<std::uint16_t>(1 + 30 * (rng() % 3));
     Redisplay(e, e);
-    std::vector<std::vector<std::uint8_t>> redisplayed;
-    for (int row = 1; row <= 22; ++row) redisplayed.push_back(Glyphs(row));
+    std::vector<ShownRow> redisplayed;
+    for (int row = 1; row <= 22; ++row) redisplayed.push_back(Shown(row));
     DrawRowsByEcho();
     for (int row = 1; row <= 22; ++row) {
-      ASSERT_EQ(Glyphs(row), redisplayed[row - 1]) << "round " << round << ", row " << row;
+      ASSERT_TRUE(SameRow(Shown(row), redisplayed[row - 1]))
+          << "round " << round << ", row " << row;
     }
   }
 }
